The camera event tests never take a notification back. They either leave an event in its initial state or switch it on, so a camera that ignored being told to stop notifying would still pass. Please cover the withdrawal. An exposure-end event that is switched on and then off again before streaming must not arrive, and it must arrive once it is switched back on. Switching exposure end off must also leave the test event working. This matters because applications do switch events off at run time. Existing checks should stay as they are.

The fixture helper Notify selects an event through EventSelector and then always writes "On" to EventNotification. It has no way to write anything else, so no test that goes through it can take a notification back. The test for events that are off relies on Notify never being called, as its own comment says. It therefore pins the initial state of ExposureEnd, and not the effect of switching the event off.

That leaves two faults unnoticed. A camera or library that accepts the value for off but goes on sending would pass, because nobody writes that value. A count of zero is also weak evidence by itself: the off test would see zero if its callback could never fire at all. A stronger test uses one callback for both halves, first showing silence while the event is off and then showing arrival once it is on.

I extend Notify with a second parameter for the value of EventNotification, defaulting to "On". The existing calls with one argument keep their meaning: Notify("ExposureEnd") still selects ExposureEnd and writes "On". Notify("ExposureEnd", "Off") selects the same event and writes "Off". A separate helper for switching off would repeat the rule that the selector has to be set first, and that rule is better kept in one place. A bool would also work, but a bare false at the call says less than the name of the entry. "Off" is the standard counterpart of "On" for this feature. The cameras' node maps probably offer it under that name, which is worth confirming for the three cameras before relying on it.

The delicate part is events that are still on their way. If I streamed with ExposureEnd on, stopped, switched it off and counted, an event from the first run could reach the callback late and be counted wrongly. Waiting for a quiet period would only make that less likely, and it would slow the test down. So I switch the event on and off again before the first frame. No exposure has ended by then, so any event that is counted was sent although notification was off.

The streaming half uses the same predicate as the existing off test. With frames starting at 0, `++frames > 100` is false for the first 100 calls, so 100 buffers are retrieved, and the 101st call ends the loop unless the 20 second limit does so earlier. The expected count is then 0. Next the test calls Notify("ExposureEnd") and streams until events is above 0, and it expects WhileStreaming to return true. If the callback were dead, events would stay 0, the time limit would pass and this expectation would fail. The existing off test can't reveal that.

The second new test concerns the selector. EventNotification applies to whichever event is selected, so switching one event off must not reach another. The test switches Test on, then switches ExposureEnd on and off, which leaves the selector on ExposureEnd. It then executes TestEventGenerate and expects one event whose value is 0x4FFF, the value the existing command test already expects. If the "Off" reached every event, Take would return false and the assertion would fail.

I deliberately don't assert that TestEventGenerate stays silent while Test is off. The present tests only ever execute that command after switching Test on, so they don't establish what it does otherwise. For ExposureEnd, silence while off is already an expectation in this suite, and the new check asks for the same silence reached by another route.

Two comments need to follow the code. The file's introduction says that Notify switches on one event, which becomes too narrow, and the comment above Notify should mention the optional value. The loop in the command test and the body of the existing off test stay untouched, so neither loses a check. Both new tests take the camera from the fixture's parameter, so they run for the same cameras as the others.

@@ -4,7 +4,8 @@
  * test thread through a mutex-guarded queue and a condition variable. NodeCallback ties
  * registration to object lifetime, so a callback is removed before the locals it captures go away.
  * The DeviceEvents fixture opens the camera chosen by the parameter with a 16 by 16 image and no
- * frame-rate limit. Notify switches on one event, and WhileStreaming keeps frames flowing until a
+ * frame-rate limit. Notify switches one event on or, when told so, off again, and WhileStreaming
+ * keeps frames flowing until a
  * condition holds or 20 seconds pass.
  */
 #include <atomic>
@@ -77,10 +78,10 @@
     int64_t Value(const char* name) { return GenApi::CIntegerPtr(Node(name))->GetValue(); }
 
     // The selector must be set first, because EventNotification applies to whichever event is
-    // selected.
-    void Notify(const char* event) {
+    // selected. Without a second argument the event is switched on; "Off" takes that back.
+    void Notify(const char* event, const char* notification = "On") {
         GenApi::CEnumerationPtr(Node("EventSelector"))->FromString(event);
-        GenApi::CEnumerationPtr(Node("EventNotification"))->FromString("On");
+        GenApi::CEnumerationPtr(Node("EventNotification"))->FromString(notification);
     }
 
     Buffer Retrieve() { return Buffer(stream->RetrieveBuffer(10000, ZqTimeoutHandling_ThrowException)); }
@@ -141,6 +142,21 @@
     }
 }
 
+TEST_P(DeviceEvents, SwitchingOneOffLeavesTheOtherOn) {
+    Notify("Test");
+    // The selector stays on ExposureEnd from here on, so "Off" must reach that event and not Test.
+    Notify("ExposureEnd");
+    Notify("ExposureEnd", "Off");
+    Seen seen;
+    const NodeCallback callback(Node("EventTest"), [&](GenApi::INode*) {
+        seen.Add({Value("EventTest"), 0});
+    });
+    Execute(device, "TestEventGenerate");
+    CameraEvent event{};
+    ASSERT_TRUE(seen.Take(event));
+    EXPECT_EQ(event.frameId, 0x4FFF);
+}
+
 TEST_P(DeviceEvents, ThatAreOffDoNotCome) {
     std::atomic<int> events{0};
     const NodeCallback callback(Node("EventExposureEnd"), [&](GenApi::INode*) { ++events; });
@@ -149,6 +165,20 @@
     // calls, which ends streaming after about 100 retrievals.
     WhileStreaming([&] { return ++frames > 100; });
     EXPECT_EQ(events, 0);
+}
+
+TEST_P(DeviceEvents, SwitchedOffAgainDoNotCome) {
+    // Both happen before the first frame, so no event can still be on its way when it is off.
+    Notify("ExposureEnd");
+    Notify("ExposureEnd", "Off");
+    std::atomic<int> events{0};
+    const NodeCallback callback(Node("EventExposureEnd"), [&](GenApi::INode*) { ++events; });
+    int frames = 0;
+    WhileStreaming([&] { return ++frames > 100; });
+    EXPECT_EQ(events, 0);
+    // The same callback is called once the event is on, so the silence before was not its fault.
+    Notify("ExposureEnd");
+    EXPECT_TRUE(WhileStreaming([&] { return events > 0; }));
 }
 
 TEST_P(DeviceEvents, TemperatureIsSeenToMoveWithoutPolling) {
